RemoveLeftovers is meant to give an installer test a bare system, but it can leave things behind. It ends one process for each known window class, so a second editor, or an installed program without such a window, keeps running and holds its files open. Registry entries are removed in one registry view only, so a key that a faulty installer wrote to the 32-bit view survives and spoils later runs. Programs running from the installation folder, or from the extra folder given, should be ended, and both views cleared, without ending the test itself.

RemoveLeftovers exists so that a test's outcome depends on the installer under test and not on what an earlier, failed run left on the machine. Its present lines fall short of that in two ways. One concerns the processes it ends and the other concerns the registry view it clears. Both have the same effect: something survives the clean-up, and the next test is judged on it.

The process part loops over three window classes and calls OpenProcessOfWindow once for each. That function returns a single handle, so at most one process per class is terminated. If two editors are open, one of them goes and the other stays. An installed program that has no window of these classes, for instance one that is still starting or one that shows some other window, is not considered at all.

A surviving program matters because the folders are deleted afterwards. The file of a running program cannot be deleted, so the installation folder then stays behind in part. The program may also write its settings again after the keys have been deleted. Since RemoveLeftovers ignores most results, the first sign would be a check failing in a later test, far from the cause.

The registry part calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with kProductKey and kUninstallKey, and it opens kRunKey with plain KEY_SET_VALUE. None of these calls names a view, so they act on the default view of the test process. For a 64-bit test that is the 64-bit view, and the 32-bit one is never touched.

This is a real trap, because the installer test checks that kSettingsKey does not exist under KEY_WOW64_32KEY. Suppose an installer build wrongly writes that key to the 32-bit view. The check fails, as it should. Once the installer is repaired, the check still fails on the same prefix, because the stale key is still there and RemoveLeftovers does not delete it.

For the processes, I identify a program by where its file lies and not by its window. EndProgramsIn takes a process snapshot, opens each process and asks RunsFrom whether the program file is under the given folder. This does not depend on window classes or on the number of instances. The process list also covers sessions other than the test's own, which a window search on the test's own desktop does not.

I considered repeating OpenProcessOfWindow until it returns nullptr. That would handle the second editor, but it would still miss programs without a known window. It would also loop forever if a process could not be terminated. I do keep the existing loop over the window classes and let it run first, because it also catches a program started from somewhere else, such as a build folder. It keeps its order of editor, agent and host.

The path comparison needs some care. The folder gets a closing backslash before it is compared, so with C:\App as the folder, C:\App\tool.exe matches and C:\App 2\tool.exe does not. The comparison ignores case, since Windows treats such names as the same file. A folder that already ends in a backslash is used as it is, and an empty folder, which is what alsoFolder holds when the caller gives none, makes the function return at once.

Extending the search to alsoFolder raises one risk: the test program could itself run from the folder it wants cleared. Terminating it would end the whole run, so EndProgramsIn skips the id that GetCurrentProcessId returns. Processes that cannot be opened are skipped as well. Those are probably system processes, and the test could not terminate them anyway.

Terminating now happens in two places, so the TerminateProcess call, the wait of up to 5000 ms and the CloseHandle move into EndProcess. The wait has to be there in both cases, because termination completes asynchronously and the files must be free before the folders go. The window loop therefore does what it does today for the process it finds.

For the registry, RegDeleteTree has no parameter for the view. DeleteKey therefore opens the key with the wanted view flag, empties it through that handle with RegDeleteTreeW and a null subkey, and then deletes the empty key with RegDeleteKeyExA, which does accept a view. Building a path through the redirected node by hand would also work, but it would tie the code to the internal layout of the registry. The flags are the documented way and the rest of this code already uses them.

RemoveLeftovers then goes through KEY_WOW64_64KEY and KEY_WOW64_32KEY in turn. In each view it deletes the two keys and the values kRunHost and kRunAgent. The Run key itself stays, since other programs share it. The deletion of kProductKey under HKEY_CURRENT_USER stays a single call, because that part of the user's hive is shared between the two views. Where a system has only one view, the second pass finds nothing and does no harm.

With example values, take two editors running from kInstallDir and a leftover kProductKey in the 32-bit view. Under the present lines a 64-bit test ends one editor and leaves both the other editor and the 32-bit key. Under the new lines the window loop ends the first editor, EndProgramsIn ends the second, and the pass with KEY_WOW64_32KEY deletes the key. On a system that is already bare, both versions find nothing to remove.

A test for this should start the editor twice, call RemoveLeftovers and expect the installation folder to be gone. Another should create kSettingsKey in the 32-bit view and expect KeyExists to return false for it afterwards. A limit remains: a program started after the snapshot is taken is not in the list. Ending the windowed programs first makes that unlikely, since those are probably the ones that start others. The signature does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * readers check the type on top. A failure comes back as nullopt, false, zero or an empty text,
  * and the caller decides whether that fails its test. No state is kept between calls. The starters
  * of command lines do their work in UTF-16, and their narrow overloads convert through Wide first.
- * RemoveLeftovers gives a test a bare system to start from.
+ * RemoveLeftovers gives a test a bare system to start from: it ends the programs running from the
+ * installation folder, with or without a window, and clears both registry views.
  */
 #include "tests/wine/installer/installed_system.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <vector>
@@ -77,6 +79,21 @@
       RegSetValueExA(opened, value, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   RegCloseKey(opened);
   return ok;
+}
+
+// Deletes a local-machine key with all it holds in the registry view that `view` names.
+// RegDeleteTree takes no view, so it empties a key opened in that view, and the empty key is
+// deleted after it. A key that is missing is already the wanted state.
+void DeleteKey(const char* key, REGSAM view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0,
+                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view,
+                    &opened) != ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteTreeW(opened, nullptr);
+  RegCloseKey(opened);
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
 }
 
 }  // namespace
@@ -342,6 +359,64 @@
                      id);
 }
 
+namespace {
+
+// Ends a process and closes its handle, which must have the rights to terminate and to wait.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  // Termination completes asynchronously; the wait lets the process release its files before
+  // the folders are deleted.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// Whether the process's program file lies below a folder. `prefix` is the folder with its closing
+// backslash, so that "C:\App\" does not take in "C:\App 2\tool.exe".
+bool RunsFrom(HANDLE process, const std::wstring& prefix) {
+  std::vector<wchar_t> file(32768);  // room for the longest path
+  DWORD length = static_cast<DWORD>(file.size());
+  if (!QueryFullProcessImageNameW(process, 0, file.data(), &length) || length < prefix.size()) {
+    return false;
+  }
+  const int chars = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(file.data(), chars, prefix.data(), chars, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the programs running from the folder, whatever windows they have and in every session. An
+// empty folder names none.
+void EndProgramsIn(const std::wstring& folder) {
+  if (folder.empty()) {
+    return;
+  }
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+  HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    // The test may itself run from a folder it wants cleared.
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      continue;
+    }
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    entry.th32ProcessID);
+    if (process == nullptr) {
+      continue;
+    }
+    if (RunsFrom(process, prefix)) {
+      EndProcess(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(list);
+}
+
+}  // namespace
+
 std::string UserFile(const std::string& relative) {
   return UserFolderAnsi() + "\\" + relative;
 }
@@ -373,24 +448,29 @@
   for (const char* windowClass : {kEditorWindowClass, kAgentWindowClass, kHostWindowClass}) {
     HANDLE process = OpenProcessOfWindow(windowClass);
     if (process != nullptr) {
-      TerminateProcess(process, 1);
-      // Termination completes asynchronously; the wait lets the process release its files before
-      // the folders are deleted.
-      WaitForSingleObject(process, 5000);
-      CloseHandle(process);
-    }
-  }
-  for (const char* key : {kProductKey, kUninstallKey}) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
-  }
+      EndProcess(process);
+    }
+  }
+  // The loop above ends one process per class; further ones, and programs without such a window,
+  // are found by where their files lie.
+  EndProgramsIn(Wide(kInstallDir));
+  EndProgramsIn(alsoFolder);
   RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
-  HKEY run = nullptr;
-  // The Run key is shared with other programs, so just the installation's two values are deleted
-  // from it, not the key.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    RegDeleteValueA(run, kRunHost);
-    RegDeleteValueA(run, kRunAgent);
-    RegCloseKey(run);
+  // The 32-bit view is cleared too: a key that a faulty installer wrote there would otherwise fail
+  // the tests of a repaired one.
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    for (const char* key : {kProductKey, kUninstallKey}) {
+      DeleteKey(key, view);
+    }
+    HKEY run = nullptr;
+    // The Run key is shared with other programs, so just the installation's two values are deleted
+    // from it, not the key.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &run) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueA(run, kRunHost);
+      RegDeleteValueA(run, kRunAgent);
+      RegCloseKey(run);
+    }
   }
   RemoveUserFolder();
   // Double NUL-terminated lists, as the shell's file operation takes them.
